The settings check accepts some files from which QSettings then silently loses a setting. A key written twice in the same section passes, and the last value wins without a word. A key's line with a quote left open, or with a lone backslash at its very end, also passes, and the following line is swallowed into the value, so its key falls back to the default. Such files should be refused with the usual message giving file and line, even when the fault is on the last line. For a repeated key, the message should also give the line of the first definition. Finished escapes, closed quotes and trailing comments must stay accepted.

The check on a key's line is purely structural today. If `text.indexOf(QLatin1Char('='))` is below 1, the line is refused as "linha fora do formato chave=valor."; otherwise nothing more is asked of it. The check knows neither which keys came earlier nor whether the value ends where the line ends. The header comment says that a file passing the line checks goes to QSettings for a final test, but QSettings has no complaint about either situation, so that test does not catch them.

The consequence is exactly what the check exists to prevent. A damaged settings file is meant to stop the program, because an installation that should use a shared PostgreSQL server could otherwise start a local database of its own. A key that disappears into its neighbour's value leads there directly: the caller asks QSettings for it, finds nothing and probably uses a default.

Take a file with `[database]` on line 1, `name="loja` on line 2 and `port=5432` on line 3. The equals sign on line 2 is at position 4 and so is the one on line 3, so neither line is refused at present. QSettings, however, keeps reading past a line ending while a quote is open, so `port=5432` becomes part of the value of `name` and no port exists. With the new check, line 2 is reported with "aspas sem fechamento." and the program gets the line where the mistake really is.

Repeated keys fail differently. Suppose `port=5432` stands on line 2 and `port=5433` on line 5 of the same section. Both lines are well formed, and QSettings keeps 5433 because the later value replaces the earlier one. `lineOfKey()`, on the other hand, stops at the first match and returns 2. The settings code uses that number when it words a complaint about a value, so it would send the reader to a line whose value is not the one in use. The new result is a refusal at line 5: "chave \"port\" repetida, já definida na linha 2."

I could make `lineOfKey()` return the last match instead, which would agree with QSettings. That would fix only the line number and leave the ambiguity in place: whoever keeps the file may have changed the first of the two lines and would never learn why it has no effect. Refusing the file settles both matters, since in a file that passes, the first match for a section and key is also the last one.

To find repeats, `checkSettingsFile()` has to follow the current section as `lineOfKey()` already does. I therefore move the two small extractions, the name between the brackets and the key before the first equals sign, into `sectionName()` and `keyName()`, and both functions call them. If each kept its own version, the check could one day consider two keys different while the lookup considers them equal. `lineOfKey()` still gives the same answers, because the helpers contain the same expressions that it uses now.

The lines already seen go into a `std::map` from the pair of section and key to the line number. Resetting the record at every bracketed line would be simpler, but it would miss a section that is opened twice: QSettings merges the two blocks, so a key present in both is still a repeat. With the section name as part of the map key, that case needs no extra code, and the same key in two different sections stays legal. The comparison respects case, as the lookup does.

For the end of the value I need a small scanner, because simply counting quotes gives wrong answers. In `title="a \"b\" c"` the inner quotes are escaped and must not toggle anything. `unfinishedValue()` therefore lets each backslash consume the character after it. The same rule settles the trailing backslash: `dir=C:\\dados\\` ends in a complete pair and passes, whereas `dir=C:\\dados\` has a backslash with nothing after it and is reported with "barra invertida no fim da linha."

Comments after a value also matter. QSettings ends the value at a semicolon outside quotes, so in `port=5432 ; tela de 17"` the lone quote belongs to the comment and does no harm. The scanner stops at such a semicolon and accepts the line. A semicolon inside quotes is ordinary text, and the scan continues past it. I also pass `line` rather than `text`, because a backslash followed by a space escapes that space and not the line ending; judging the trimmed text would refuse a value that QSettings finishes on the same line.

On the last line of a file there is nothing left to swallow, so an open quote or a final backslash costs no other key there. I refuse it all the same. The value is not what its author meant, and an exception for the last line would make the file break as soon as someone appended a key below it. Files written by QSettings itself should not be affected, since it escapes quotes, backslashes and line breaks in values and writes each key once.

The order of the checks follows from what each one needs. The structural tests come first and keep their wording, then the unfinished value, and the repeat last, so a key is recorded only from a sound line. The repeat message fills both places in one `arg` call. Keys in this format may contain percent escapes such as `%20`, and with chained calls a sequence like `%2F` in the key could be taken for the second placeholder. `atLine()` needs no change, because it inserts the problem text last.

Tests should pin down both example files with their line numbers, a repeat across two blocks of one section, and the same key in two sections as accepted. For values, they should cover the open quote, the single and the doubled trailing backslash, the backslash followed by a space, escaped quotes, and a lone quote after an unquoted semicolon. One case should leave a quote open on the last line and expect a refusal. A lookup of an existing key should return the same line as before, which guards the shared helpers.

@@ -3,12 +3,18 @@
  * is at fault. forEachLine() does the reading and counting for both public functions:
  * checkSettingsFile() stops at the first bad line, lineOfKey() at the first match. Only a file
  * that passes the line checks is handed to QSettings for a final test.
+ *
+ * Some faults QSettings accepts in silence although a setting is lost: a key given twice, and a
+ * value that runs on into the next line. The line checks refuse those too.
  */
 #include "settings_check.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QStringDecoder>
+
+#include <map>
+#include <utility>
 
 namespace tarvelo::app {
 
@@ -19,6 +25,19 @@
     return QStringLiteral("Arquivo de configuração %1, linha %2: %3").arg(path).arg(line).arg(problem);
 }
 
+// Drops the first and last characters, so "[database]" gives "database". Sections and keys are
+// compared with regard to case, both when looking for repeats and in lineOfKey().
+QString sectionName(const QString& text)
+{
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The part before the first "=".
+QString keyName(const QString& text)
+{
+    return text.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
 // Tabs are allowed. The line ending is already cut off by forEachLine(), so a carriage return
 // found here stands in the middle of a line and is refused.
 bool hasControlCharacters(const QString& line)
@@ -27,6 +46,30 @@
         if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
             return true;
     return false;
+}
+
+// QSettings carries a value on into the next line when a quote is still open or when a backslash
+// stands right before the line ending; the key on that next line is then lost. Returns the wording
+// of the problem, or a null string when the value ends with its line. `line` must not be trimmed:
+// a backslash before a trailing space does not touch the line ending.
+QString unfinishedValue(const QString& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\')) {
+            // A backslash takes the next character with it, so \" closes no quote and a final \\
+            // is a complete pair.
+            if (++i == line.size())
+                return QStringLiteral("barra invertida no fim da linha.");
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            // The rest is a comment, where quotes and backslashes mean nothing.
+            break;
+        }
+    }
+    return quoted ? QStringLiteral("aspas sem fechamento.") : QString();
 }
 
 // Calls `visit(number, text)` for each line; false when the file cannot be read.
@@ -59,6 +102,10 @@
 {
     std::optional<QString> problem;
     QString unreadable;
+    QString current;
+    // The line where each section and key was first seen. The section name is part of the map key
+    // because QSettings merges two blocks of the same name.
+    std::map<std::pair<QString, QString>, int> firstLines;
     const bool read = forEachLine(path, &unreadable, [&](int number, const QByteArray& bytes) {
         // A fresh decoder for each line keeps an incomplete sequence at the end of one line from
         // affecting the next.
@@ -76,9 +123,20 @@
             // refused as well.
             if (!text.endsWith(QLatin1Char(']')) || text.size() < 3)
                 problem = atLine(path, number, QStringLiteral("seção sem \"]\" de fechamento."));
+            current = sectionName(text);
         } else if (text.indexOf(QLatin1Char('=')) < 1) {
             // An "=" at position 0 is refused too: "=5" has a value but no key.
             problem = atLine(path, number, QStringLiteral("linha fora do formato chave=valor."));
+        } else if (const QString unfinished = unfinishedValue(line); !unfinished.isNull()) {
+            problem = atLine(path, number, unfinished);
+        } else {
+            const QString key = keyName(text);
+            const auto [first, added] = firstLines.try_emplace(std::pair(current, key), number);
+            // Both places are filled by one arg() call, because the key may contain "%2" itself.
+            if (!added)
+                problem = atLine(path, number,
+                                 QStringLiteral("chave \"%1\" repetida, já definida na linha %2.")
+                                     .arg(key, QString::number(first->second)));
         }
         return !problem;
     });
@@ -100,10 +158,8 @@
     forEachLine(path, nullptr, [&](int number, const QByteArray& bytes) {
         const QString text = QString::fromUtf8(bytes).trimmed();
         if (text.startsWith(QLatin1Char('['))) {
-            // Drops the first and last characters, so "[database]" gives "database". Section and
-            // key are compared with regard to case.
-            current = text.mid(1, text.size() - 2).trimmed();
-        } else if (current == section && text.section(QLatin1Char('='), 0, 0).trimmed() == key) {
+            current = sectionName(text);
+        } else if (current == section && keyName(text) == key) {
             found = number;
             return false;
         }
